A book search index can read its texts again from a source that may have lost them since indexing. The index promises that a hit then gives empty text, an empty range at 0, ordinal 0 and an empty snippet. The tests here don't check that promise. Pin it down, and check that searching still counts matches, so that a stale hit can't point at wrong text.

TBookSearchIndex keeps no text of its own. HitRange, Snippet, OrdinalInDocument and Text all go back to a TSearchTexts source when they are called, and the header states what each one returns when the text no longer reads as it was indexed. The using declarations at the top of this test bring in TSearchHit, TSearchPlace and TTextRange but not TSearchTexts, so the tests probably only build indexes that keep the texts they are given. Such a source always answers, because TKeptSearchTexts::Unchanged returns true unconditionally. The stale case therefore cannot come up with it.

To reach that case I need a source that works at first and then stops. A small struct derived from TSearchTexts is enough. It holds one text and a reference to a bool owned by the test. While the flag is false, Text returns the text and Unchanged returns true. Once the flag is true, Text returns std::nullopt and Unchanged returns false, which is how the interface describes a file that has gone. The index takes its source as a unique_ptr to const, so a flag that stays in the test is simpler than keeping a raw pointer to the source and mutating it. Deleting a real file would bring the file system into a test that does not need it.

The choice of hit matters. The fallback for HitRange is an empty range at 0 and the fallback for OrdinalInDocument is 0, so a first match would already have ordinal 0 and would prove little. In "The cell wall and the cell." the second match of "cell" covers bytes 22 to 26 and has ordinal 1. Both values differ from their fallbacks, so the test shows a real change once the text is gone.

The test first reads the hit while the source still answers: the range is {22, 26}, the ordinal is 1, the snippet's Match is "cell", and Text(0) is the whole text. This order is deliberate. The index declares a TReadCache, so it probably remembers a document it has just read. Reading before the flag changes means that a cached copy returned without asking Unchanged would make the test fail. After gone becomes true, the same hit must give TTextRange{}, ordinal 0 and three empty snippet strings, and Text(0) must be empty.

Search is the counterpart. The header says phrases are checked by token places without the texts, so a search for "cell" must still report a Total of 2 after the source has gone. The flag has to be declared before the index, because the source refers to it for as long as the index lives. I leave out a source that returns different text, since the interface asks Text to return nothing in that situation. I also don't check a text that comes back later, because the header makes no explicit statement about it. The program itself needs no change.

@@ -22,9 +22,23 @@
 using quillara::TSearchDocument;
 using quillara::TSearchHit;
 using quillara::TSearchPlace;
+using quillara::TSearchTexts;
 using quillara::TTextRange;
 
 namespace {
+
+// A source of one text that is gone once the test says so, as a book's file can be.
+struct VanishingTexts : TSearchTexts {
+    VanishingTexts(std::string_view text, const bool& gone) : Whole(text), Gone(gone) {}
+    std::optional<std::string> Text(std::uint32_t, const TSearchDocument&) const override {
+        if (Gone) return std::nullopt;
+        return Whole;
+    }
+    bool Unchanged(std::uint32_t, const TSearchDocument&) const override { return !Gone; }
+    std::size_t MemoryBytes() const override { return Whole.size(); }
+    std::string Whole;
+    const bool& Gone;
+};
 
 // Where a hit lies, as a reader would point at it.
 struct Place {
@@ -235,6 +249,32 @@
     }
 }
 
+TEST(BookSearchIndex, GivesNothingForAHitWhoseTextIsGone) {
+    const std::string text = "The cell wall and the cell.";
+    bool gone = false;
+    TBookSearchIndex index(std::make_unique<VanishingTexts>(text, gone));
+    index.Add({}, text);
+    index.Finish();
+    // The second match: neither its range nor its ordinal is 0 while the text can be read.
+    const auto hit = index.Search("cell", 10).Hits.at(1);
+    EXPECT_EQ(index.Text(0), text);
+    EXPECT_EQ(index.HitRange(hit), (TTextRange{22, 26}));
+    EXPECT_EQ(index.OrdinalInDocument(hit), 1u);
+    EXPECT_EQ(index.Snippet(hit, 100).Match, "cell");
+
+    // The text was read just before, and still must not be given once its source has lost it.
+    gone = true;
+    EXPECT_EQ(index.Text(0), "");
+    EXPECT_EQ(index.HitRange(hit), TTextRange{});
+    EXPECT_EQ(index.OrdinalInDocument(hit), 0u);
+    const auto snippet = index.Snippet(hit, 100);
+    EXPECT_EQ(snippet.Before, "");
+    EXPECT_EQ(snippet.Match, "");
+    EXPECT_EQ(snippet.After, "");
+    // Searching needs no text, so the matches are still counted.
+    EXPECT_EQ(index.Search("cell", 10).Total, 2u);
+}
+
 TEST(BookSearchIndex, PlacesHitsFarIntoLongDocuments) {
     // Past several checkpoints, after runs of space and letters that fold longer or vanish.
     std::string text;
